Once connected to the compositor or the X server on a short connection of our own, we wait for its answers on the GUI thread with no time limit. If the compositor goes silent, or the X server refuses one of the requests behind the user-time question, the window freezes for good. We want those waits to end after a couple of seconds in total per connection, and to be treated like the failures the callers already handle. An unanswered user-time question should not be asked again at later showings. Desktops that answer promptly should behave as today.

The constructor of `WaylandConnection` asks for the registry and then calls `wl_display_roundtrip`. That call returns only when the compositor has answered or the connection has broken. A compositor that is alive but stuck does neither, so the constructor never returns. The program passes the result of `DetectDesktop()` to its `MainWindow`, so a hang at that point probably means that no window appears at all.

`NewActivationToken` shows that the danger was considered. Its comment says that a compositor that never answers must not hold up her window, and the loop stops after five trips. But `trips` counts completed round trips, not time. With a silent compositor the first `wl_display_roundtrip` does not return, `trips` stays at 0, and the limit of 5 is never reached. The limit only helps against a compositor that answers the sync requests and ignores the token request.

The X11 side has the same weakness in another form. `ServerTimeNow` loops on `xcb_wait_for_event` until a `XCB_PROPERTY_NOTIFY` arrives. An X error also arrives through that call, as an event whose `response_type` is 0. The loop frees it like any other event it does not want and waits again. If the server has refused to create the window or to change its property, the notice will never come, and the loop waits until the connection dies.

All of this runs on the GUI thread. `ServerTimeNow` is called from the event filter when her window is first exposed, so a wait without end there means a window that is on the screen but neither paints nor takes input. The values being asked for are small conveniences, and none of them is worth that price.

The obvious alternative is to move the questions to a worker thread. The callers want the answer immediately, however: the constructor is followed by queries on the object, and the event filter stores the time it gets. A thread would still have to be waited for with a limit, and it could not be stopped while it is blocked inside the library. A nested Qt event loop with a socket notifier would deliver other events in the middle of an event filter, which is worse. A bounded `poll` on the connection's descriptor is the smaller and safer tool, and both libraries expose that descriptor.

So I want one helper, `WaitFor`, which polls a descriptor until it is ready or until `kAnswerMs`, 2000 ms, have passed on a `QElapsedTimer`. It recomputes the remaining time after an `EINTR`, so signals cannot stretch the limit. When no time is left it still polls with a timeout of 0, so an answer that has already arrived is taken and not thrown away. A broken descriptor also counts as ready, and the read that follows reports the failure.

On Wayland, `RoundTrip` replaces the library's round trip. It sends a sync request and dispatches until the callback has fired. `Dispatch` follows the documented order: `wl_display_prepare_read`, flush, wait, then read and dispatch. If the wait fails, it has to call `wl_display_cancel_read`, because a prepared read must be either carried out or cancelled. A flush can also stop with `EAGAIN` when the socket buffer is full, and in that case it waits for `POLLOUT` under the same limit.

The listener data needs care. `RoundTrip` hands the address of a local `bool` to the callback, so the callback must be destroyed before the function returns, including when the time has run out. `NewActivationToken` has the same situation with its `reply`, and it already destroys the token right after the loop, so leaving that loop early is safe.

The clock belongs to the connection and starts just before the first round trip. The limit therefore covers the connection as a whole, not each question. If the registry takes 1500 ms to arrive, the token request has about 500 ms left. I prefer this to a fresh limit per trip, because five trips of 2000 ms each would add up to 10 seconds. I keep the limit of five trips as well: without it, a compositor that answers the sync requests but never the token would now cost the full two seconds, where today it costs five quick trips.

With a stopped compositor, the present constructor blocks in its only round trip and stays there. Under the new code, `poll` returns 0 after about 2000 ms, `Dispatch` cancels the read and returns false, and `RoundTrip` destroys its callback and returns false. `decorationManager_` is then still false and `activation_` still null, which is the same state that a failed connection leaves behind. With a healthy compositor the first trip brings the token, `done` becomes true and the loop ends, exactly as before.

For X11, `ServerTimeNow` can use `xcb_poll_for_event` and call `WaitFor` only when nothing is queued. Suppose creating the window fails. Today the loop reads type 0, frees it, reads the second error for the property change, and then blocks. In the new loop the first event of type 0 ends the wait and `time` stays 0. In the good case an event of type 28, which is `XCB_PROPERTY_NOTIFY`, with a time of, say, 4711 gives 4711 both before and after. Other events are still skipped, and a broken connection ends the loop through `xcb_connection_has_error`.

A bounded failure brings a new problem in the event filter. The condition there is `serverTime_ == 0`, so a question that ended without an answer would be put again at the next expose, and a silent server could cost two seconds each time. The comment also says that her first showing stands for the user's launching her, and a time fetched at a later showing would not mean that. A flag, `askedTime_`, therefore makes the filter ask once. If the user touches her afterwards, the input event's own time still fills `serverTime_`.

The cost of a limit is that a compositor which is merely very slow may be taken for one without the globals. In that case `decorationManager_` can stay false although the manager exists, and according to the header she then draws a title bar of her own, which is still a usable window. Two seconds is long for a round trip over a local socket, so I accept this. The limit covers the answers, not the making of the connection, which stays with the libraries' own connect calls.

The existing GUI tests should keep passing, since they depend on a server that answers. A useful new test would point the Wayland connection at a local socket that accepts and never writes, and check that the call returns after roughly `kAnswerMs` with no globals found. A second one would let the compositor answer the registry and then go silent, to pin down that the token request shares the remaining time and yields an empty string. For X11, the case worth pinning is the refused request, which has to end at the first error and not after the full limit.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,24 @@
 
 namespace mirufe {
 namespace {
+
+// How long a connection of our own may keep her waiting for its answers, all
+// of them together: the waits are on the GUI thread, and a window system that
+// has gone silent must not freeze her window.
+constexpr qint64 kAnswerMs = 2000;
+
+// Waits until the descriptor is ready for the events, or broken, which the
+// next read or write reports. False where it is neither by the time kAnswerMs
+// have passed on the clock.
+bool WaitFor(int fd, short events, const QElapsedTimer& clock) {
+  pollfd wanted = {fd, events, 0};
+  int ready = 0;
+  do {
+    const qint64 left = std::max<qint64>(0, kAnswerMs - clock.elapsed());
+    ready = poll(&wanted, 1, static_cast<int>(left));
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -41,7 +62,8 @@
     if (display_ == nullptr) return;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    wl_display_roundtrip(display_);
+    clock_.start();
+    RoundTrip();
   }
   ~WaylandConnection() {
     if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
@@ -75,8 +97,10 @@
     if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(token, appId.toUtf8().constData());
     xdg_activation_token_v1_commit(token);
     // The answer comes with the next round trip; a few more are allowed, but
-    // a compositor that never answers must not hold up her window.
-    for (int trips = 0; !done && trips < 5 && wl_display_roundtrip(display_) != -1; ++trips) {
+    // a compositor that never answers must not hold up her window: neither
+    // one that leaves out the token nor one that has gone silent altogether,
+    // for which RoundTrip keeps the time.
+    for (int trips = 0; !done && trips < 5 && RoundTrip(); ++trips) {
     }
     xdg_activation_token_v1_destroy(token);
     wl_display_flush(display_);
@@ -97,7 +121,42 @@
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kRegistryListener = {&Global, &GlobalRemove};
 
+  // As wl_display_roundtrip, but within the connection's kAnswerMs. False
+  // where the answer has not come by then or the connection has failed.
+  bool RoundTrip() {
+    wl_callback* sync = wl_display_sync(display_);
+    if (sync == nullptr) return false;
+    bool done = false;
+    static const wl_callback_listener kListener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(sync, &kListener, &done);
+    while (!done && Dispatch()) {
+    }
+    // Also when it has not fired: it must not outlive the flag it sets.
+    wl_callback_destroy(sync);
+    return done;
+  }
+
+  // Sends what is waiting to be sent and handles the next events to come.
+  bool Dispatch() {
+    // Events already read come first; nothing may be read past them.
+    if (wl_display_prepare_read(display_) != 0) {
+      return wl_display_dispatch_pending(display_) != -1;
+    }
+    const int fd = wl_display_get_fd(display_);
+    bool ready = true;
+    while (ready && wl_display_flush(display_) == -1) {
+      ready = errno == EAGAIN && WaitFor(fd, POLLOUT, clock_);
+    }
+    if (!ready || !WaitFor(fd, POLLIN, clock_)) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    return wl_display_read_events(display_) != -1 && wl_display_dispatch_pending(display_) != -1;
+  }
+
   wl_display* display_ = nullptr;
+  QElapsedTimer clock_;  // runs from the first question on
   wl_registry* registry_ = nullptr;
   xdg_activation_v1* activation_ = nullptr;
   bool decorationManager_ = false;
@@ -153,11 +212,22 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-      const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-      if (found) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-      std::free(event);
-      if (found) break;
+    QElapsedTimer clock;
+    clock.start();
+    bool over = false;
+    while (!over) {
+      const auto event = Take(xcb_poll_for_event(c));
+      if (!event) {
+        over = xcb_connection_has_error(c) != 0 ||
+               !WaitFor(xcb_get_file_descriptor(c), POLLIN, clock);
+        continue;
+      }
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_PROPERTY_NOTIFY) {
+        time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+      }
+      // Type 0 is an error: after a refused request no notice will come.
+      over = type == XCB_PROPERTY_NOTIFY || type == 0;
     }
   }
   xcb_disconnect(c);
@@ -201,8 +271,12 @@
       case QEvent::Expose:
         // Her first showing stands for the user's launching her, as far as
         // her user time goes.
-        if (serverTime_ == 0 && receiver->isWindowType() && receiver == window_->windowHandle() &&
+        // Asked once: a later showing is no launch, and a server that did
+        // not answer must not keep her waiting at each one.
+        if (!askedTime_ && serverTime_ == 0 && receiver->isWindowType() &&
+            receiver == window_->windowHandle() &&
             static_cast<QWindow*>(receiver)->isExposed() && X11Connection() != nullptr) {
+          askedTime_ = true;
           serverTime_ = ServerTimeNow();
         }
         break;
@@ -220,6 +294,7 @@
   QElapsedTimer clock_;
   qint64 touched_ = -1;
   quint32 serverTime_ = 0;
+  bool askedTime_ = false;  // ServerTimeNow has been called for her
 };
 
 // EWMH's activation request, from the application itself, with the time of
